The context menus of the full list and the grouped view can act on duplicate files, but they cannot hand over the files' paths. Someone who wants to paste the selected paths into a script, a note or a terminal has to retype them. Add a context menu item to both views that copies the paths of the selected files to the clipboard as plain text, one per line. The grouped view should also offer to copy the paths of the whole current group, including its reference files. The items should be disabled when there is nothing to copy, and should stay usable under a result filter.

The full list's context menu is popClones and the grouped view's is popListView. Around the places that matter, popClones offers "Open in Zip file Manager" and then the panel toggles, while popListView has a hidden "Audio file properties" item followed by its own toggles. Neither place offers a way to take a path out of the program as text. A duplicate finder is a tool whose results people often want to use elsewhere, so this is a real gap.

The data is already at hand. In the full list, marks() returns one flag per row and shownRows() returns the rows in the same order, so index i in one is index i in the other, and each row carries its path in FileName. In the grouped view, checkedGroupedPaths() already returns the checked rows' paths as the system's bytes. What is missing is a step that turns such a list into clipboard text, plus the menu items that call it.

I put that step in one local helper, copyPaths, which takes a vector of native paths. It converts each path with duplicates::view::shownPath, joins the results with a newline and gives the text to QApplication::clipboard(). All three items share it, so the format cannot drift between the views. It returns early for an empty vector, because replacing whatever the user had on the clipboard with an empty string would be a nasty surprise.

The conversion has one limit that I accept. shownPath is meant for display, and a name that is not valid text in the file-name encoding cannot be recovered from its result. Plain clipboard text has to be valid text anyway, so the copied line matches what the user reads on screen. Similarly, a file name that itself contains a newline spreads over two lines. Quoting would fix that for a shell but would spoil the text for every other use, so I leave paths unquoted.

I considered putting file URLs on the clipboard as well, which would keep unusual names intact. However, a file manager would then treat a paste as a request to copy the files, and creating more copies is the last thing a user of this page wants. Plain text does what the request asks for and cannot touch the disk.

For the full list, the item collects every marked row when it is triggered, not when the menu is built, so it follows the current marks. Suppose the shown rows are /a/x.txt, /b/x.txt and /c/x.txt with marks [false, true, true]. Today the menu has nothing that yields those two paths as text. With the new item, the clipboard holds /b/x.txt, a newline and /c/x.txt, with no newline after the last path.

For the grouped view I want two items. The first copies the checked rows and is the direct counterpart of the full list's item. The second copies the whole group of the current row, because a group is the natural unit there: to compare the copies, the user needs the path of the copy being kept as well as those being removed, and checking every row just to copy them would put the kept one at risk.

The group is found from groupedList->currentIndex(). If that index has a parent, the parent is the group; otherwise the current row is the group row itself and is used directly. I then fetch the item with groups->item(row, 0), so a current index in another column still reaches the item that owns the children. A small helper, groupPaths, walks those children and skips any without a valid GroupedPathRole value, which is how a footer row is recognised. Take a group with a reference row /ref/p.jpg, an ordinary row /home/p.jpg and a footer: the result is the two paths on two lines, whichever of these rows is current.

The enabled state belongs in the popup handlers, next to the existing checks by objectName. In popClonesPopup, first already points at the first marked row or at m.end(), so the copy item is enabled exactly when first != m.end(). The neighbouring hard-link item also requires !filtered(), but I deliberately do not repeat that condition. Copying changes no file, and the marks and rows both describe what is shown, so a result filter gives no reason to refuse.

In popListViewPopup, the item for checked rows joins the condition that already covers lvDeselect, lvDisposal and RemoveFiles1, which sets the enabled state to checked > 0. With checked equal to 0 the item is disabled, and with 3 it is enabled. The group item has a different need: it requires grouped to be true and a valid current index, regardless of the checks. The comment above the shared condition lists what depends on checked rows, so it has to mention copying too.

I keep the placement conservative. The full list's item follows the Zip file Manager item, and the grouped items follow the hidden audio item, all before the separator that precedes the toggles. The first action of popClones therefore stays the first, which is important if anything triggers it by position. The only new header is QClipboard. No class declaration has to change, since the helpers are local to the file and the page members they rely on already exist.

A test should mark two of three rows in the full list, trigger the item and compare the clipboard text exactly, including the missing final newline, and then repeat this under a filter. It should confirm that the item is disabled without marks. For the grouped view it should cover the checked rows, the whole group with a child row current and with the group row current, the presence of a reference path and the absence of any line for the footer. It should also check that copyPaths leaves earlier clipboard text in place when there are no paths.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,27 @@
 // Kept in one constant because popClonesPopup rewrites the clone item's caption each time the menu
 // opens, adding " (not supported here)" or going back to the plain text.
 const char* kCloneCaption = "Replace with copy-on-write clones";
+
+// Puts the paths on the clipboard as plain text, one to a line in the order given, with no line
+// end after the last. Without any path the clipboard keeps what it holds.
+void copyPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    QStringList lines;
+    for (const std::string& path : paths)
+        lines << duplicates::view::shownPath(path);
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives the paths of one group of the grouped view from top to bottom, as the system's bytes.
+// Reference rows are included; the footer carries no path and is left out.
+std::vector<std::string> groupPaths(const QStandardItem* group) {
+    std::vector<std::string> paths;
+    for (int c = 0; c < group->rowCount(); ++c) {
+        const QVariant path = group->child(c, 0)->data(DuplicatesPage::GroupedPathRole);
+        if (path.isValid()) paths.push_back(path.toByteArray().toStdString());
+    }
+    return paths;
+}
 
 // Gives the caption for a panel's toggle item from its current state. For example, (true,
 // "Toolbar") gives "Hide Toolbar" and (false, "Toolbar") gives "Show Toolbar".
@@ -156,6 +178,16 @@
     // Made visible only when the current row is an archive's entry (see popClonesPopup).
     openInZipManager = popClones->addAction("Open in Zip file Manager", this, [this] { openArchiveOfRow(); });
     openInZipManager->setObjectName("openInZipManager");
+    // Copies every marked row's path, in shown order. The marks are read when the item is
+    // triggered, and their index is also the index into shownRows().
+    QAction* copyMarked = popClones->addAction("Copy paths of selected files", this, [this] {
+        std::vector<std::string> paths;
+        const duplicates::Marks m = marks();
+        for (std::size_t i = 0; i < m.size(); ++i)
+            if (m[i]) paths.push_back(shownRows()[i].FileName);
+        copyPaths(paths);
+    });
+    copyMarked->setObjectName("copyMarkedItem");
     popClones->addSeparator();
     toggles(popClones, true);
     popClones->addSeparator();
@@ -214,6 +246,18 @@
     QAction* audio = popListView->addAction("Audio file properties");
     audio->setVisible(false);
     audio->setEnabled(false);
+    QAction* copyChecked = popListView->addAction("Copy paths of selected files", this,
+                                                  [this] { copyPaths(checkedGroupedPaths()); });
+    copyChecked->setObjectName("lvCopyChecked");
+    // Copies the whole group of the current row, whatever is checked. The current row may be the
+    // group row itself or any row below it.
+    QAction* copyGroup = popListView->addAction("Copy paths of all files in group", this, [this] {
+        const QModelIndex cur = groupedList->currentIndex();
+        if (!cur.isValid()) return;
+        const int row = cur.parent().isValid() ? cur.parent().row() : cur.row();
+        if (const QStandardItem* group = groups->item(row, 0)) copyPaths(groupPaths(group));
+    });
+    copyGroup->setObjectName("lvCopyGroup");
     popListView->addSeparator();
     toggles(popListView, false);
     popListView->addSeparator();
@@ -394,6 +438,8 @@
         if (a->objectName() == "toolbarItem") a->setText(panelCaption(pnlClonesTop->isVisible(), "Toolbar"));
         // Hard links need at least one mark and no filter.
         if (a->objectName() == "linkItem") a->setEnabled(!filtered() && first != m.end());
+        // Copying paths changes no file, so it needs a mark but is allowed under a filter.
+        if (a->objectName() == "copyMarkedItem") a->setEnabled(first != m.end());
         if (a->objectName() == "cloneItem") {
             // Offered only where the marked files' file systems make clones.
             bool possible = first != m.end() && clonesOffered && clonesOffered();
@@ -417,9 +463,12 @@
         if (n == "filtersItem") a->setText(panelCaption(host().sidePanelVisible(), "Filters Panel"));
         if (n == "navigatorItem") a->setText(panelCaption(navigatorShown(), "Duplicates Navigator"));
         if (n == "toolbarItem") a->setText(panelCaption(pnlClonesTop->isVisible(), "Toolbar"));
-        // On the grouped view, deselecting, disposal and removing files need at least one checked
-        // row.
-        if (grouped && (n == "lvDeselect" || n == "lvDisposal" || n == "RemoveFiles1"))
+        // The group to copy is the current row's, so it needs a current row and no checks.
+        if (n == "lvCopyGroup") a->setEnabled(grouped && groupedList->currentIndex().isValid());
+        // On the grouped view, deselecting, copying the selected files' paths, disposal and
+        // removing files need at least one checked row.
+        if (grouped && (n == "lvDeselect" || n == "lvCopyChecked" || n == "lvDisposal" ||
+                        n == "RemoveFiles1"))
             a->setEnabled(checked > 0);
     }
     QModelIndex cur = groupedList->currentIndex();
